Where the prize wheel stops, and so which prize it gives, depends on how long the frames happen to be. The same random spin length, from the same angle and at the same speed, can land on different sectors on a fast and a slow machine, which also spoils replaying a run from a seed. A spin should land the same way at any frame rate, using the `_rotateSpeed` set when it starts. Calling `Spin` while a spin is running should replace that spin instead of letting the two turn the wheel together.

`Rotate` draws a duration between half a second and two seconds, and the comment above the draw says that this length alone decides how far the wheel turns. The loop does not keep that promise. It adds `DeltaTime()` to `elapsed` and the matching step to the wheel's angles until `elapsed` reaches `duration`, so the distance is the sum of whole frames, and that sum depends on how the frames fall.

There are two separate errors in it. The first is overshoot: the last pass always applies its full `dt`, even when only a small part of that frame belonged to the spin. The second is lost time. Each pass waits with `WaitForSeconds{dt}`, which asks for as much game time as the frame just past. If the next frame is shorter, the wait is not over yet, so the routine sleeps through that frame, and on waking it adds only the latest `dt`. The frame it slept through never turns the wheel.

An example shows the overshoot. Take a wheel at 0 degrees, a speed of 200 degrees per second about z and a drawn duration of 0.8 seconds. With frames of 0.25 seconds, the present loop stops when `elapsed` is 1.0, at 200 degrees, which is sector 4 and a prize of 5. With frames of 0.125 seconds, it stops at 0.875 seconds and 175 degrees, which is sector 3 and a prize of 30. The correct distance is 160 degrees, so both runs should give sector 3 and 30.

The lost time shows when the frame length changes. At the same speed, let one frame of 0.25 seconds be followed by two of 0.125. The first pass turns the wheel 50 degrees and waits 0.25 seconds, which covers both short frames, and the second pass then adds only 25 degrees. After half a second of game time the wheel is at 75 degrees instead of 100. The random generator is seedable so that a run can be replayed, but a replay is of little use if the frame pacing can still change the prize.

I could trim the last step to `duration - elapsed` and keep the rest. That cures the overshoot, but the lost frames remain, and the angle is still built up from many rounded steps. Instead I measure each part of the spin against `Time::GameTime()`, which is the running sum of the frame deltas and stands still while the game is paused. A small file-local `PhaseClock` remembers when a part began and returns the seconds since then, held at the part's length. `Rotate` then sets the wheel to its starting angles plus speed times that time. In the example the last pass reads 0.8 seconds whatever the frames are, so the wheel stops at 160 degrees in both cases.

The present loops count the current frame's delta in their very first pass, so the wheel moves at once when a spin starts. I keep that by starting the clock at `GameTime()` minus `DeltaTime()`. The loop still waits one frame after the pass that reaches the end and only then starts `Detect`, because `elapsed` is read before the wait and tested after it. Since the clock returns exactly the length once that time has passed, comparing `elapsed` with `duration` is safe. The wait itself becomes `NextFrame`, which says what these loops need: one pass per frame.

`Detect` has the same loop shape and therefore the same lost time, although its result is not at risk, since its last pass already lands on the sector edge. With uneven frames it merely takes longer than half a second. I give it the same clock with a length of 0.5 seconds. Its factor `t` no longer needs a clamp, because the held time divided by the length is exactly 1 at the end.

Setting angles outright makes overlapping spins worse than they are now. Today a second `Spin` starts a second `Rotate` beside the first, both add their steps, and each starts its own `Detect`, so the first prize can be written while the second spin is still turning. With absolute angles the two routines would overwrite each other in every frame. `Spin` therefore calls `StopAllCoroutines()` before it starts `Rotate`. The new spin continues from the wheel's present angle, and the replaced one writes no prize text, although its prize may already be in the log if it had reached `Detect`. Ignoring the second press would be the alternative, but that needs a flag in the class, and restarting needs no new state.

Working from a starting angle has two further consequences. The speed is copied when the spin begins, because applying a changed `_rotateSpeed` to the whole elapsed time would make the wheel jump; a change made during a spin now counts from the next one. Anything else that turns the wheel during a spin is overwritten by the next pass, where it used to be added in. I think that is right for a wheel that this component drives, but whether an animation touches the same transform still has to be checked.

A test should run the same seed, starting angle and speed with frames of 0.25 and 0.125 seconds, and with a mix of both, and expect the same final angle and prize text each time. Another should call `Spin` again halfway through and check that one prize appears, matching the sector edge where the wheel rests. It is also worth pinning that a wheel with zero speed at 100 degrees still settles at 90 with a prize of 20.

@@ -2,7 +2,8 @@
  * Runs a spin as two coroutines in sequence: Rotate turns the wheel for a random time, then starts
  * Detect, which works out the sector, eases the wheel to its edge and writes the prize. The
  * wheel's z angle is what passes from one to the other, so the prize follows from where the wheel
- * really stopped.
+ * really stopped. Both place the wheel by the game time since they began, not step by step, so a
+ * spin's stopping angle follows from its start, speed and length and not from the frame rate.
  */
 #include "screens/WheelManager.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Times one part of a spin in game time. It reads the frame loop's clock instead of adding up
+// frame lengths, so no frame goes uncounted, and it holds at the part's length however late the
+// last frame comes.
+class PhaseClock {
+public:
+    // The frame in which a part begins counts in full, so the wheel moves in that frame already.
+    explicit PhaseClock(float length)
+        : _start(engine::Time::GameTime() - engine::Time::DeltaTime()), _length(length) {}
+
+    // Seconds since the part began, in [0, length].
+    float Elapsed() const {
+        const double elapsed = engine::Time::GameTime() - _start;
+        return static_cast<float>(std::clamp(elapsed, 0.0, static_cast<double>(_length)));
+    }
+
+private:
+    double _start;
+    float _length;
+};
+
 // Brings an angle into [0, 360): -30 becomes 330, and non-finite input becomes 0. Adding 360 to a
 // tiny negative angle can round to exactly 360, which the last line turns into 0.
 float Normalised(float degrees) {
@@ -38,7 +59,12 @@
     if (_prizeText) _prizeText->SetText("");
 }
 
-void WheelManager::Spin() { StartCoroutine(Rotate()); }
+void WheelManager::Spin() {
+    // One spin at a time: each routine sets the wheel's angles outright, so two at once would
+    // overwrite each other. The new spin goes on from wherever the wheel is.
+    StopAllCoroutines();
+    StartCoroutine(Rotate());
+}
 
 int WheelManager::SectorOf(float degrees) {
     return std::clamp(static_cast<int>(Normalised(degrees) / 45.0f), 0, 7);
@@ -48,16 +74,19 @@
     // Between half a second and two seconds; with a constant speed, this length alone decides how
     // far the wheel turns.
     const float duration = engine::Random::Shared().Range(0.5f, 2.0f);
+    const PhaseClock clock(duration);
+    // Every pass works the angles out from the start; a speed changed meanwhile would make the
+    // wheel jump, so it counts from the next spin.
+    const engine::Vector3 startAngles =
+        _wheelTransform ? _wheelTransform->LocalEulerAngles() : engine::Vector3{};
+    const engine::Vector3 speed = _rotateSpeed;
     float elapsed = 0;
-    while (elapsed < duration) {
-        const float dt = engine::Time::DeltaTime();
-        elapsed += dt;
-        if (_wheelTransform) {
-            _wheelTransform->SetLocalEulerAngles(_wheelTransform->LocalEulerAngles() +
-                                                 _rotateSpeed * dt);
-        }
-        co_await engine::WaitForSeconds{dt};
-    }
+    do {
+        // The last pass reads exactly `duration`, which puts the wheel at its stopping angle.
+        elapsed = clock.Elapsed();
+        if (_wheelTransform) _wheelTransform->SetLocalEulerAngles(startAngles + speed * elapsed);
+        co_await engine::NextFrame{};
+    } while (elapsed < duration);
     StartCoroutine(Detect());
 }
 
@@ -71,18 +100,19 @@
     const float targetAngle = static_cast<float>(sector * 45);
     const std::int32_t prize = _sectors[static_cast<size_t>(std::clamp(sector, 0, 7))];
     engine::Log::Info(prize);
+    const float settleTime = 0.5f;
+    const PhaseClock clock(settleTime);
     float elapsed = 0;
     do {
-        const float dt = engine::Time::DeltaTime();
-        elapsed += dt;
+        elapsed = clock.Elapsed();
         // Reaches 1 at half a second, just when the loop may end, so the last pass puts the wheel
         // exactly on the edge however long the frames are.
-        const float t = std::clamp(elapsed * 2.0f, 0.0f, 1.0f);
+        const float t = elapsed / settleTime;
         if (_wheelTransform)
             _wheelTransform->SetLocalEulerAngles(
                 {0, 0, currentAngle + (targetAngle - currentAngle) * t});
-        co_await engine::WaitForSeconds{dt};
-    } while (elapsed < 0.5f);
+        co_await engine::NextFrame{};
+    } while (elapsed < settleTime);
     std::string text;
     if (_prizeText && MultiLanguage::MultiLanguageManager::GetTranslateString("You Won", text)) {
         const size_t at = text.find("{0}");
